AT+CGATT=1 always puts back the packet registration that the profile starts with, even when +COPS has since moved the modem to another operator. A modem that roams on that operator then reports the home status in +CGREG and +CEREG, which contradicts its roaming flag. After a re-attach on another listed operator, the service domain and the packet domains' status and access technology should be those of the operator the modem is registered with. On the profile's own operator the profile's values should still apply, now including the technology. Hosts that switch operators need consistent answers here.

When AT+CGATT=1 reaches a detached modem that has service, the handler copies three values from `profile.initial.network`: `serviceDomain`, `cgreg.stat` and `cereg.stat`. It never looks at `net.registered`, so the answer is the same wherever the modem is camped. That is right only while the modem is still on the operator the profile starts with. +COPS can move it elsewhere, and `RegisterOn` exists precisely to set the service, domain, roaming, system mode and per-domain status for such an operator.

Take a profile whose home network has `cgreg.stat` 1 and `cereg.stat` 1 with technology 7, and a modem that +COPS has moved to a foreign operator with technology 2. While it is attached there, `RegisterOn` has set the packet status for a roaming modem, which in +CGREG terms is 5. After AT+CGATT=0 and AT+CGATT=1, the present lines set both status values to 1. `roaming` is not touched, so ^SYSINFO still says roaming while +CGREG says home, and +CEREG claims an LTE registration on a UTRAN operator.

A second case goes wrong in the other direction. Suppose the profile starts with no operator and both status values at 0, and the host then registers the modem with +COPS. Detaching and attaching again copies the zeros, so the modem is marked attached and has service, yet it reports no packet registration. With the change, both status values come from the operator the modem is on. The service domain comes from `RegisterOn` too, which by its contract uses the domain the profile has.

The cause is that the attach path treats the profile as a description of the current network. I need to ask first which operator the modem is registered with, and only then decide where the values come from. The state already holds what I need: `registered` carries a PLMN and an access technology, and it refers to the entry of `operators` with the same pair. Both have to match, because one PLMN can be listed once per technology and the packet status depends on that technology.

For an operator other than the profile's, I could work out the values in this handler, choosing 1 or 5 from `roaming` and picking +CGREG or +CEREG from the technology. That would duplicate a rule that `RegisterOn` already owns, and the two copies could drift apart. Calling `RegisterOn` means that a re-attached modem gets the same packet registration that selecting this operator gives it.

I do not want to call `RegisterOn` on the live state, though. It also sets the service status, roaming, the system mode and the circuit-switched domain, and AT+CGATT=1 has no business changing those. So I let it run on a copy of `ModemState` and take only the packet part of the result. The copy includes the operator list, but this is one command in a simulator, so the cost does not matter. The entry I pass points into the original state's list, so nothing that `RegisterOn` does to the copy can invalidate it.

The order in the handler matters. `psAttached` is set to true before the values are looked up, so the copy is already attached when `RegisterOn` sees it. If the copy were still detached, `RegisterOn` would probably keep it out of the packet domain, and the attach would achieve nothing.

On the profile's own operator I keep the profile as the source. A profile is written to reproduce a particular modem, and its status values there may deliberately differ from what `RegisterOn` would derive. I also fall back to the profile when there is no registered operator, or when no entry of the list matches it. `RegisterOn` expects an entry from the list, and in those cases the present result is the most sensible one available.

I copy the technology along with the status, on both paths. The modem may change operator while it is detached, and then the stored `act` of a packet domain need not suit the network it attaches to. `RestoreRegistration` treats status and technology as a pair as well, and leaves report modes and locations alone. I follow the same split, so the `reportMode`, `lac` and `cellId` of both domains stay as they are. On the profile's operator this makes no difference as long as `act` still has its initial value.

The conditions around the assignment stay as they are. A modem without service still only has `psAttached` set, and AT+CGATT=1 on a modem that is already attached still skips the branch and answers OK. The comment above the handler says that the profile's packet registration comes back, which will no longer be true on another operator, so it has to change too. The lookup needs `std::find_if`, and therefore `<algorithm>`.

A test should select a foreign operator with +COPS, record the answers of +CGREG, +CEREG and ^SYSINFOEX, send AT+CGATT=0 and AT+CGATT=1, and expect the same answers again. A second test should do this with two entries that share a PLMN but differ in technology, since a comparison by PLMN alone would pass the first one. A third should select the foreign operator while the modem is detached and then attach. The detach and attach cycle on the profile's own operator should be pinned as well, with the profile's values as the expected result.

@@ -3,6 +3,9 @@
 // and back, and +CGATT, which does the same for the packet domain alone.
 
 #include "CommandHandlers.h"
+
+#include <algorithm>
+
 #include "RegistrationState.h"
 
 namespace modemsim {
@@ -15,6 +18,54 @@
 }
 
 constexpr int32_t kServiceNone = 0;
+
+// One PLMN may be listed once per access technology, so both must agree.
+bool IsRegisteredOn(const NetworkState& net, const std::string& plmn,
+                    const std::optional<int32_t>& act)
+{
+    return net.registered && net.registered->plmn == plmn && net.registered->act == act;
+}
+
+// The entry of the operator list that the modem is registered with, or null.
+const OperatorInfo* FindRegisteredEntry(const NetworkState& net)
+{
+    const auto entry = std::find_if(net.operators.begin(), net.operators.end(),
+                                    [&net](const OperatorInfo& listed) {
+                                        return IsRegisteredOn(net, listed.plmn, listed.act);
+                                    });
+    return entry == net.operators.end() ? nullptr : &*entry;
+}
+
+// The network state to take the packet registration from, for a modem already
+// marked as attached: the profile's on the profile's own operator (or when the
+// list has no entry for the current one), else what registering with the
+// current operator gives. That is worked out on a copy, since RegisterOn also
+// sets what an attach must leave alone.
+NetworkState PacketSource(const Profile& profile, const ModemState& state)
+{
+    const NetworkState& home = profile.initial.network;
+    const OperatorInfo* entry = FindRegisteredEntry(state.network);
+    if (entry == nullptr || IsRegisteredOn(home, entry->plmn, entry->act)) {
+        return home;
+    }
+    ModemState camped = state;
+    RegisterOn(profile, camped, *entry);
+    return camped.network;
+}
+
+// Status and technology; the report mode and the location stay as they are.
+void TakeRegistration(const RegistrationInfo& from, RegistrationInfo& to)
+{
+    to.stat = from.stat;
+    to.act = from.act;
+}
+
+void JoinPacketDomain(const NetworkState& source, NetworkState& net)
+{
+    net.serviceDomain = source.serviceDomain;
+    TakeRegistration(source.cgreg, net.cgreg);
+    TakeRegistration(source.cereg, net.cereg);
+}
 
 }  // namespace
 
@@ -71,7 +122,8 @@
 
 // AT+CGATT=0 detaches from the packet domain, which ^SYSINFO, ^SYSINFOEX,
 // +CGREG and +CEREG then show. AT+CGATT=1 attaches again: a modem with service
-// gets the profile's packet registration back; one without service only
+// gets the packet registration of the operator it is registered with (the
+// profile's values on the profile's own operator); one without service only
 // remembers the wish until ^REGISTER=1. Either is a bare OK, also when the
 // modem already is as asked (and then nothing changes).
 Reply HandleCgattSet(const Profile& profile, ModemState& state, const AtRequest& request)
@@ -87,10 +139,7 @@
     } else if (*attach == 1 && !net.psAttached) {
         net.psAttached = true;
         if (net.serviceStatus != kServiceNone) {
-            const NetworkState& home = profile.initial.network;
-            net.serviceDomain = home.serviceDomain;
-            net.cgreg.stat = home.cgreg.stat;
-            net.cereg.stat = home.cereg.stat;
+            JoinPacketDomain(PacketSource(profile, state), net);
         }
     }
     return OkReply();
